When the list is eased to its end, the animation aims at the end as it was when the animation began. If entries are added while it runs, or the list corrects its estimated height, the animation stops short of the real end and the newest content stays out of view. We want the animation to finish at the end as the list measures it at the animation's last step. It should take up such a change smoothly from where the list stands, without a sudden leap. While the end stays put, the motion, duration and completion callback should be as they are today.

Today `animateToEnd` creates a `QPropertyAnimation` on `contentY`, gives it a duration and an `OutCubic` curve, and calls `setEndValue(metrics()->maxScrollExtent)` once. The comment there admits the consequence: the target does not move with entries added during the animation. For a list that is meant to be kept at its bottom, that is the moment when growth is most likely. The end can also shift without new entries, because a `ListView` estimates its content height and refines the estimate as it creates delegates.

Take a list at 0 whose end is at 600. Halfway through the duration, `OutCubic` has reached a progress of 0.875, so `contentY` is 525. If an entry of height 200 arrives now, the end moves to 800, but the present animation still settles at 600. `finished` then runs with 200 pixels left below the visible part. Whoever receives that callback probably assumes that the list has arrived.

The obvious remedy is to call `setEndValue` again whenever the end changes. A property animation computes its value as start plus progress times the whole distance, so a new end value rescales the part already travelled as well. In the example the position would go from 525 to 0.875 times 800, which is 700, in a single step. The later the growth comes, the closer that leap gets to the full height of the new entry. That replaces a missed end with a visible jerk.

Restarting the animation on growth is no better. It would run `finished` early through the `stateChanged` connection, although `FollowBottomList` promises that the callback runs once, when the animation ends or is interrupted. It would also prolong the motion every time an entry arrives, so a steadily growing list might never settle.

I prefer to let the animated value be the progress itself, from 0 to 1, and to turn it into a position at each step. A small `QPropertyAnimation` subclass, `EndAnimation`, overrides `updateCurrentValue`, measures the list and moves it by a share of the distance still left. That share is the progress gained since the last step divided by the progress that was still to go. With a fixed end this reproduces the ordinary curve: from 0 towards 600, progress 0.5 gives 300, and going on to 0.875 covers three quarters of the remaining 300, which gives 525. That matches the present motion apart from floating-point rounding.

With the end moved to 800 at that point, the next steps start from 525 with 275 pixels to go. At three quarters of the duration the progress is 0.984375, the share is 0.875, and the position is 765.625. The last step lands on 800. So the extra distance is eased out over the time that remains, and the total duration stays the same. An end that moves up is handled by the same formula, because the remaining distance simply becomes smaller or negative.

At progress 1 I return `maxScrollExtent` directly instead of computing it. This avoids a division by zero if the stored progress is already 1, as it can be with a zero duration. It also keeps rounding from placing the list a hair past the end, which could otherwise be taken for an overscroll. Growth that the list measures only after the last step is outside this animation, and following it stays with whoever called `animateToEnd`.

Two lifetime cases need care. If the list is destroyed during the animation, `metrics()` returns nothing, so the override passes the value on to the base class, which finds its target gone and stops. The other case is reentrancy: every change of `contentY` is reported to the listener, and the listener may start another scroll that destroys this animation. The new progress is therefore stored before the position is written, and the override touches none of its members after the write.

The animation now holds a reference to the scroller as a `FollowBottomList` and measures through it, so the same `metrics()` that callers use also decides where the end is. This gives the order in `setList` a second reason: stopping before the switch means that no step can measure the new list while it moves the old one. I extend that comment and the summary at the top, and correct the one in `animateToEnd`. The header needs no change, since `m_animation` can hold the subclass through its existing pointer type.

A test should animate a real list from 0 and append an entry midway. It should check that `contentY` does not leap at that moment, that it equals the new `maxScrollExtent` when `finished` runs, and that `finished` runs once. A second case with a fixed end should compare intermediate positions with the `OutCubic` curve, within a small tolerance. Destroying the list mid-animation and using a zero duration are worth one short case each.

@@ -2,16 +2,67 @@
  * Measures and moves a list through its property, signal and method names, without needing its C++
  * type. Every change of contentY is reported to the listener, including those made by a jump or an
  * animation, so the listener has to tell them apart. At most one animation runs; a new scroll, the
- * user's grip or another list stops it first.
+ * user's grip or another list stops it first. An animation measures the list at each step, so it
+ * arrives at the end even if that moves on the way.
  */
 #include "ui/interview/follow_bottom/list_view_scroller.h"
 
 #include <QPropertyAnimation>
 #include <QQuickItem>
+#include <QVariant>
 
 #include <utility>
 
 namespace vantoro {
+
+namespace {
+
+// Eases contentY to the end of a list that may grow or shrink meanwhile. The animated value is the
+// progress along the easing curve, from 0 to 1, and each step turns it into a position.
+class EndAnimation final : public QPropertyAnimation {
+public:
+    // `list` measures `target` and must outlive the animation.
+    EndAnimation(const FollowBottomList& list, QQuickItem* target)
+        : QPropertyAnimation(target, "contentY")
+        , m_list(list)
+    {
+        setStartValue(qreal(0));
+        setEndValue(qreal(1));
+    }
+
+protected:
+    void updateCurrentValue(const QVariant& value) override
+    {
+        const std::optional<ScrollMetrics> now = m_list.metrics();
+        if (!now) {
+            // The list is gone, so the base class finds no target and stops the animation.
+            QPropertyAnimation::updateCurrentValue(value);
+            return;
+        }
+        const qreal progress = value.toReal();
+        const qreal position = positionAt(progress, *now);
+        // Stored before the write, which reaches the listener and may end in this object's deletion.
+        m_progress = progress;
+        QPropertyAnimation::updateCurrentValue(position);
+    }
+
+private:
+    // Covers the share of the remaining distance that the curve covers since the last step. With a
+    // fixed end this is the curve itself; a moved end is approached from here without a leap.
+    [[nodiscard]] qreal positionAt(qreal progress, const ScrollMetrics& now) const
+    {
+        // The last step is exact, as rounding could place it past the end.
+        if (progress >= 1)
+            return now.maxScrollExtent;
+        const qreal share = (progress - m_progress) / (1 - m_progress);
+        return now.pixels + share * (now.maxScrollExtent - now.pixels);
+    }
+
+    const FollowBottomList& m_list;
+    qreal m_progress = 0;
+};
+
+} // namespace
 
 ListViewScroller::ListViewScroller(Listener listener, QObject* parent)
     : QObject(parent)
@@ -26,7 +77,7 @@
     if (m_list == list)
         return;
     // Stopped before the switch, so the old animation's finished callback runs while the old list
-    // is still set.
+    // is still set, and no step of it measures the new list while moving the old one.
     stopAnimation();
     if (m_list)
         disconnect(m_list, nullptr, this, nullptr);
@@ -58,12 +109,11 @@
 void ListViewScroller::animateToEnd(std::chrono::milliseconds duration, std::function<void()> finished)
 {
     stopAnimation();
-    m_animation = std::make_unique<QPropertyAnimation>(m_list, "contentY");
+    // Needs a list, so callers check metrics() first. The target moves with entries added during
+    // the animation, while the duration stays as given.
+    m_animation = std::make_unique<EndAnimation>(*this, m_list);
     m_animation->setDuration(int(duration.count()));
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
-    // Needs a list, so callers check metrics() first. The target is read once and does not move
-    // with entries added during the animation.
-    m_animation->setEndValue(metrics()->maxScrollExtent);
     // A natural end and stop() both lead to Stopped, so one connection covers both.
     connect(m_animation.get(), &QAbstractAnimation::stateChanged, this,
             [finished = std::move(finished)](QAbstractAnimation::State state) {
